In the arena edition, the answer to a close question is applied to the state from before the question was asked. If a free arena game ends while the question is open, Yes still sends the lobby the auto-play notice and leaves the window open, although the player wants to go and no game runs. If the window is destroyed while either question is open, Yes still sends that notice or destroys the window again. Yes should act on the state at the time of the answer. Answers given when nothing has changed should work as they do today.

OnArenaCancel decides once, at its top, whether the player has to be asked before leaving. The constant `asks` combines GetMyUser(), m_bQuitting and IsLooker(), and each branch joins it with its own running test: IsPlaying() in the free arena, m_bMatch for the other kinds. The code then opens a SkinMessageBox and acts on the result as if no time had passed. That assumption is the fault, because a player can leave a question open for any length of time.

SkinMessageBox returns the button pressed, so it blocks its caller, and it probably does so by running a nested event loop. Timers, socket data and lobby events would then still be served. The frame has another helper, AnsweredMessageBox, which is documented as letting messages be handled while its box is open, as under a modal loop. I therefore treat everything read before the question as possibly out of date once the answer arrives.

The free arena shows the worst effect. Suppose IsPlaying() is true when the player closes the window, the last hand ends while the question is open, and the player then presses Yes. Today the result is IDYES, SendLobbyCommand(LobbyNoticeCode::LeaveAutoPlay) goes out, and the method returns. The lobby is told about auto-play for a game that is over, and the window the player agreed to leave stays open. The player has to close it a second time.

With the new logic the same sequence evaluates `asks() && IsPlaying()` again after Yes and gets false. Control falls out of the block to the two calls that already serve a player who is not in a game: SendLobbyCommand(LobbyNoticeCode::Leave) and DestroyWindow(). If the game is still running, or a new one has started meanwhile, the second test is true, so LeaveAutoPlay is sent and the window stays, exactly as now. If the answer is anything but Yes, the method returns at once and sends nothing, whatever happened to the game.

The second case is a window that is destroyed while the question is open. Today a late Yes in the free arena still sends LeaveAutoPlay on behalf of a table that is gone. For the other kinds a late Yes reaches DestroyWindow() again. DestroyWindow may tolerate a repeated call, but that would have to be checked, and the close path should not depend on it. Testing m_bWindowDestroyed directly after a Yes covers both branches. In the free arena this test has to come before the running test, because otherwise a destroyed window with no game left would fall through to Leave and DestroyWindow().

To read the state twice without writing the condition twice, I turn `asks` into a lambda that captures `this`. The names and the order of the three tests stay the same, and the same rule decides before and after the question. This also settles the quitting case: if m_bQuitting becomes true while the free arena's question is open, a Yes takes the plain leave, which is what a call made while quitting already does. A private method would do the same job, but it would need a declaration in the class header, and that is more than a condition used in one method deserves.

I considered switching the questions to AnsweredMessageBox, since its documentation speaks about handling messages under an open box. It would not cure this problem, because the decision would still rest on the earlier values, and it could change how messages are held during the question. I also considered closing the box automatically when the game ends. That would need a hook in the code that handles the end of a game, and it would take the question away while the player is reading it. Checking again after the answer is smaller and keeps the player's choice.

Both questions use the same style flags and the same comparison with IDYES, so I put that call into one small file-local function, AnswersYes. Its comment states the rule that was missed here: the caller must read the frame's state again once the function returns. The style stays MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, so No remains the default button, and the texts, the caption and the parent window are passed as before.

The other kinds need less. If m_bMatch turns false while their question is open, Yes still means closing the window, and DestroyWindow() is still the right action, so the match flag needs no second test. Only the destroyed window matters there.

A test should answer the question through a hook that changes the frame's state before it returns IDYES. In the free arena, clearing the playing state should give one Leave, no LeaveAutoPlay and a destroyed window, while leaving it set should give one LeaveAutoPlay and an open window. Destroying the window from the hook should make the late Yes send no further lobby command. For a kind that asks during a match, No should keep the window and Yes should close it, as today.

@@ -1,6 +1,8 @@
 // The arena edition's start-up (both halves), its login and sends, and its
-// close questions. The kind named by "/RuleParmName:" decides the road: the
-// free arena talks through the lobby channel, every other kind over TCP.
+// close questions. A Yes to such a question acts on the frame's state when the
+// answer comes, not on the state when the question was asked. The kind named by
+// "/RuleParmName:" decides the road: the free arena talks through the lobby
+// channel, every other kind over TCP.
 #include "frame/GameFrameDlg.h"
 
 #include "foundation/core/Clock.h"
@@ -32,6 +34,14 @@
 constexpr int MB_DEFBUTTON2 = 0x100;
 constexpr std::uint16_t kShowMatchInfoCommand = 41248;
 constexpr qsizetype kMatchInfoUnitOffset = ArenaMatchInfo::kUnitOffset;
+
+// Asks one of the close questions and tells whether the answer was Yes. Timers and messages may be
+// handled while the box is open, so the game can end or the window can be destroyed before this
+// returns. The caller must read the frame's state again before it acts on a Yes.
+bool AnswersYes(CGameFrameDlg* frame, const QString& question, const QString& caption)
+{
+    return SkinMessageBox(question, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, frame) == IDYES;
+}
 } // namespace
 
 // Reads the switches, fixes the arena kind, then prepares either the socket road or the lobby
@@ -236,27 +246,37 @@
 
 void CGameFrameDlg::OnArenaCancel()
 {
-    const bool asks = GetMyUser() && !m_bQuitting && !IsLooker();
-    // In the free arena, a seated player who is playing is asked first. Yes sends LeaveAutoPlay,
-    // and the window stays open in both cases. Otherwise the lobby is told and the window closes.
-    if (m_ArenaKind == ArenaKind::FreeArena) {
-        if (asks && IsPlaying()) {
-            if (SkinMessageBox(
-                    ArenaFreeCloseQuestion(), m_strGameName, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, this)
-                == IDYES)
+    // This is evaluated anew at each use, because the state can change while a question is open.
+    const auto asks = [this] { return GetMyUser() && !m_bQuitting && !IsLooker(); };
+    // In the free arena, a seated player who is playing is asked first. Any answer but Yes keeps
+    // the window open. Yes sends LeaveAutoPlay while the game still runs, and the window stays
+    // open then too. Without a running game, before the question or after a Yes, the lobby is told
+    // and the window closes.
+    if (m_ArenaKind == ArenaKind::FreeArena) {
+        if (asks() && IsPlaying()) {
+            if (!AnswersYes(this, ArenaFreeCloseQuestion(), m_strGameName))
+                return;
+            // A window destroyed during the question has nothing left to leave.
+            if (m_bWindowDestroyed)
+                return;
+            if (asks() && IsPlaying()) {
                 SendLobbyCommand(LobbyNoticeCode::LeaveAutoPlay);
-            return;
+                return;
+            }
+            // The game ended during the question, so Yes now means the plain leave below.
         }
         SendLobbyCommand(LobbyNoticeCode::Leave);
         DestroyWindow();
         return;
     }
-    // Other kinds ask only during a match, and any answer but Yes keeps the window open.
-    if (asks && m_bMatch
-        && SkinMessageBox(QString::fromUtf8(ArenaInfo().closeQuestion), m_strGameName,
-               MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, this)
-            != IDYES)
-        return;
+    // Other kinds ask only during a match, and any answer but Yes keeps the window open. Yes closes
+    // it even when the match ended during the question, unless the window is already destroyed.
+    if (asks() && m_bMatch) {
+        if (!AnswersYes(this, QString::fromUtf8(ArenaInfo().closeQuestion), m_strGameName))
+            return;
+        if (m_bWindowDestroyed)
+            return;
+    }
     DestroyWindow();
 }
 
